Mistakes in the shared shortcut setup go unnoticed. A window value that has no key table makes the lookup read past the end of the tables, and a row list that is too long writes past the window's row storage. A window without a table should simply have no shared shortcuts, and an oversized row list should stop the build with a clear message. Keys in the existing windows must behave as before.

Two spots trust their input without checking it. tableOf keeps seven WindowTable values in a plain array and returns tables[int(w)], so the lookup is right only while the order of that array matches the order of ShortcutWindow and every enumerator has an entry. The helper table() copies its list into t.order through t.rows++ and never compares the count with the capacity of t.order. In both cases a mistake made while adding a window or a row compiles silently and ends in undefined behaviour at run time.

For the lookup, I want each window tied to its table by name. A switch over ShortcutWindow does that, and because I leave out a default label, compilers that warn about unhandled enumerators will point at a window that was forgotten. Appending a bounds check to the array would stop the bad read, but it would still hand out the wrong table if somebody reordered the enum. After the switch I return an empty table. The header already says that keys matching no row are the window's own, so an empty table is a meaningful answer and better than terminating the player over a key press.

For the row list, the length is known at compile time, because the window functions pass braced lists. I therefore take the list as a reference to an array of N rows and use static_assert to compare N with the tuple_size of WindowTable::order. A run-time assertion would fire only in debug builds, and only once the tables are built. Reading the capacity from the member's type also keeps the check correct if the array is resized later. The calls keep their form, since N is deduced from the braces. std::initializer_list is no longer needed for this helper, so its include gives way to cstddef, which covers size_t.

Two inputs show the difference. ShortcutWindow::AboutBox has the value 5, so today it selects the sixth array element, which is aboutTable(); with the switch it returns the table built by the same aboutTable(). A value of 7, which an eighth enumerator would get, reads one element past the end of the array today. With the switch it matches no case and gets the default WindowTable, whose row count should be zero, since table() counts up from that same default. sharedShortcut should then report that no row took the key and consume nothing.

The tables stay function-local statics, so they are still built on the first call and shared afterwards. The one result a caller could notice is the one for a window without a table. A test can pin it by casting 7 to ShortcutWindow, pressing Space, and expecting ShortcutRow::None with ran, dropped and consumed all false. The existing checks over all windows should cover the mapping. The length check cannot be covered by an ordinary test, because its failure is a build that stops, so the static_assert text has to name WindowTable::order clearly enough to lead the reader to it.

@@ -1,7 +1,7 @@
 #include "app/shortcuts/shared_shortcuts.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "app/help_topics.h"
 #include "app/shortcuts/shortcut_commands.h"
@@ -49,7 +49,11 @@
   bool languageConsumed = false;
 };
 
-WindowTable table(std::initializer_list<Row> order) {
+// A table with these rows and the default options. A list that is too long does not compile.
+template <size_t N>
+WindowTable table(const Row (&order)[N]) {
+  static_assert(N <= std::tuple_size<decltype(WindowTable::order)>::value,
+                "a window lists more shortcut rows than WindowTable::order holds");
   WindowTable t;
   for (Row r : order) t.order[size_t(t.rows++)] = r;
   return t;
@@ -130,9 +134,26 @@
 }
 
 const WindowTable& tableOf(ShortcutWindow w) {
-  static const WindowTable tables[] = {mainTable(),  playlistTable(), keyboardTable(), lyricsTable(),
-                                       pickerTable(), aboutTable(),    saveSongTable()};
-  return tables[int(w)];
+  static const WindowTable mainWindow = mainTable();
+  static const WindowTable playlist = playlistTable();
+  static const WindowTable keyboard = keyboardTable();
+  static const WindowTable lyrics = lyricsTable();
+  static const WindowTable picker = pickerTable();
+  static const WindowTable aboutBox = aboutTable();
+  static const WindowTable saveSong = saveSongTable();
+  // No default label, so that the compiler can warn of a window that has no case.
+  switch (w) {
+    case ShortcutWindow::Main: return mainWindow;
+    case ShortcutWindow::Playlist: return playlist;
+    case ShortcutWindow::Keyboard: return keyboard;
+    case ShortcutWindow::Lyrics: return lyrics;
+    case ShortcutWindow::Picker: return picker;
+    case ShortcutWindow::AboutBox: return aboutBox;
+    case ShortcutWindow::SaveSong: return saveSong;
+  }
+  // A window without a table has no rows: every key stays its own.
+  static const WindowTable none{};
+  return none;
 }
 
 bool isModifierKey(int key) {
